The test of the document-free reading of a parameter element judges what is read mainly by comparing it with the document's answer, so a misreading common to both would pass. It also asks for a single element name, and the lookup of one attribute's value has no check at all. Write out the attributes expected from the rows that find an element, vary the requested name, including its case, and cover faults that come after the wanted element has been read. Check too that looking up an attribute agrees with the document, including when it is missing.

The table in this test gives each row a label, some bytes and an expected verdict. For a verdict other than `Incertain`, the loop builds the document from the same bytes and requires the same verdict and the same attribute list. That is a good check of agreement, but it is the only check on content: no row says which attributes it expects.

The row on values shows the weakness best. The comment above the table explains that `c` reads "1 2 3 4 5" and that the reference `&#10;` in `b` stays a real line feed, yet the row ends with `Trouve` and nothing more. If the reading and the document both turned the carriage return and line feed after the 1 into two spaces, `EXPECT_EQ(lus, selonDocument)` would still hold and the comment would be false without anyone noticing.

The second weakness is the requested name. The call passes `u"E"` for all the rows, and the comparison passes `QStringLiteral("E")`. The reading's declaration promises that case counts for the element, but the rows around the empty root do not put a lower-case `e` in front of a request for `E`. They do not ask for a longer name either, nor for the name of the root itself.

The third weakness concerns faults. The test's stated concern for uncertain rows is that no partial list of attributes is handed back. In rows such as `<ROOT><E></F></ROOT>`, however, the element carries no attribute, so there is nothing to leak. A reader that fills the list on meeting the element and then finds a fault further on is the one likely to break this promise, and it needs a row where `E` has an attribute and is already complete when the fault arrives.

Finally, `ValeurAttribut` is declared beside the reading, with the promise that it gives an empty string for an absent attribute, as the document's `GetAttribute` does. Callers presumably go through it to obtain a setting, so a fault there would matter as much as one in the reading. It deserves a direct check.

For the first two weaknesses I extend the row structure instead of writing a second table. Two members go after `attendu`: the expected list, empty by default, and the requested name, `E` by default. With default member initializers, the existing rows that need neither stay as they are, and the many uncertain rows keep their short form. Placing the name last means that a row naming another element must also write its list, even an empty one, which is acceptable for two rows.

I keep the comparison with the document. A written list proves that the values are the intended ones, and the document proves that the two routes agree; neither replaces the other. So the loop compares `lus` with `selonDocument` first and then with `c.attributs`. The existing check that an uncertain answer returns an empty list is unaffected, since uncertain rows never reach these comparisons.

On the row of values, the present lines accept any list on which both readers agree. The new lines require `a` to be `x&y<>"'`, `b` to be é, then the character U+1F600, then a line feed, `c` to be "1 2 3 4 5", and `d` to be é followed by U+1F600. I write the non-ASCII characters as universal character names inside `QStringLiteral`, so that the expected text is not a copy of the bytes under test. The character U+1F600 takes two UTF-16 code units in both the literal and the string read.

A few sound forms sit naturally beside these. An element without attributes must be found with an empty list, which differs from being absent. An attribute with an empty value must still appear in the list. An `E` holding another `E` must give the outer one's attributes: for `<E a="1"><E a="2"/>texte</E>` the expected list has the single entry `a` with 1, so a reader that let the inner element overwrite the outer would fail.

For names, `<ROOT><e a="1"/></ROOT>` asked for `E` must answer `Absent`, and so must `<ROOT><Et a="1"/></ROOT>`, where the requested name is only a prefix. Asking for `ROOT` in a file whose root is `ROOT` is also `Absent`, because only the root's children count. Asking for `Options` after an `E` gives `b` with 2, which shows that the search passes over a sibling that has attributes of its own.

For faults, I take `<ROOT><E a="1"/><F></ROOT>` as the model. The list starts with the leftover entry `reste`, the element is complete with `a` equal to 1, and then `F` is never closed. The answer must be `Incertain` and the list empty. The same is expected when the root is left open, when a comment follows, when a lone 0xC3 byte stands in the text, and when text follows the closed root. The comment row is well-formed XML, but comments lie outside the plain form the reading vouches for, so it belongs to the document too.

The attribute lookup gets its own test, because it works on a list and has no verdict to compare. One element with `MajAutomatique` equal to -1 and an empty `HeureMaj` is read both ways, and three names are looked up in each: the two present ones and `Inconnu`. Agreement alone would repeat the weakness I am removing, so the test also requires "-1" for `MajAutomatique` and an empty result for `Inconnu`. An empty list must give an empty value as well, since that is what a caller holds after an absent answer.

I leave out forms on which the reading's contract is less explicit, such as spaces around the equals sign. They are legal XML, but the reading may fairly leave them to the document, and a row would fix a choice that nobody has stated. The expectations I add follow from the declared contract or from the XML rules, so they should hold for the reading as it stands. The comment opening the file gains the lookup as part of what is tested.

@@ -1,6 +1,7 @@
 // A parameter file's element read from its bytes without a document: the plain form the program
 // writes is read as the document reads it, and everything the reading does not fully check is
-// left to the document (uncertain), never answered wrongly.
+// left to the document (uncertain), never answered wrongly. The value of one attribute, looked up
+// in the list read, is the one the document gives.
 #include "core/parametres/LectureSansDocument.h"
 
 #include <gtest/gtest.h>
@@ -46,31 +47,73 @@
 
 }  // namespace
 
+TEST(LectureSansDocument, LaValeurDUnAttributEstCelleQueDonneLeDocument) {
+  const QByteArray octets = "<ROOT><E MajAutomatique=\"-1\" HeureMaj=\"\"/></ROOT>";
+  TAttributsXml lus;
+  const TLectureSansDocument lu =
+      LireElementSansDocument(octets, QLatin1StringView("ROOT"), u"E", lus);
+  ASSERT_STREQ(Nom(lu), "trouve");
+  const TDomNode element = TDomDocument::ChargerOctets(octets).DocumentElement().FirstChild();
+  // One attribute with a value, one present but empty, one that the element does not carry.
+  for (const QString &nom : {QStringLiteral("MajAutomatique"), QStringLiteral("HeureMaj"),
+                             QStringLiteral("Inconnu")}) {
+    SCOPED_TRACE(nom.toStdString());
+    EXPECT_EQ(ValeurAttribut(lus, nom), element.GetAttribute(nom));
+  }
+  // Agreement is not enough: the values themselves are known.
+  EXPECT_EQ(ValeurAttribut(lus, u"MajAutomatique"), u"-1");
+  EXPECT_TRUE(ValeurAttribut(lus, u"Inconnu").isEmpty());
+  // The list of an absent element is empty, and so is any value looked up in it.
+  EXPECT_TRUE(ValeurAttribut(TAttributsXml(), u"MajAutomatique").isEmpty());
+}
+
 TEST(LectureSansDocument, LaFormeEcriteSeLitCommeLeDocumentLeResteEstLaisseAuDocument) {
   using enum TLectureSansDocument;
   // The first row has two E elements and must give the attributes of the first. In the row on
   // values, each raw line break or tab becomes one space, so c reads "1 2 3 4 5", while the
-  // reference &#10; in b stays a real line feed.
+  // reference &#10; in b stays a real line feed. The attributes expected are written out, so that
+  // a misreading shared with the document shows too; element is the name asked for.
   const struct {
     const char *nom;
     QByteArray octets;
     TLectureSansDocument attendu;
+    TAttributsXml attributs = {};
+    QString element = QStringLiteral("E");
   } cas[] = {
       {"forme écrite",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ROOT VERSION=\"1.0.0\">\r\n"
        "  <Autre x=\"1\"><E/>texte</Autre>\r\n  <E MajAutomatique=\"-1\" HeureMaj='60'/>\r\n"
        "  <E second=\"oui\"/>\r\n</ROOT>\r\n",
-       Trouve},
+       Trouve,
+       {{QStringLiteral("MajAutomatique"), QStringLiteral("-1")},
+        {QStringLiteral("HeureMaj"), QStringLiteral("60")}}},
       {"sans déclaration, racine en minuscules, élément ouvert et fermé",
-       "\xEF\xBB\xBF<root><E a=\"1\"></E></root>", Trouve},
+       "\xEF\xBB\xBF<root><E a=\"1\"></E></root>", Trouve,
+       {{QStringLiteral("a"), QStringLiteral("1")}}},
+      {"élément sans attribut", "<ROOT><E/></ROOT>", Trouve},
+      {"valeur vide", "<ROOT><E a=\"\"/></ROOT>", Trouve, {{QStringLiteral("a"), QString()}}},
+      {"élément de même nom dans l'élément", "<ROOT><E a=\"1\"><E a=\"2\"/>texte</E></ROOT>",
+       Trouve,
+       {{QStringLiteral("a"), QStringLiteral("1")}}},
       {"valeurs: entités, références, blancs normalisés, UTF-8",
        "<ROOT><E a=\"x&amp;y&lt;&gt;&quot;&apos;\" b=\"&#233;&#x1F600;&#10;\" "
        "c=\"1\r\n2\t3\r4\n5\" "
        "d='\xC3\xA9\xF0\x9F\x98\x80'/></ROOT>",
-       Trouve},
+       Trouve,
+       {{QStringLiteral("a"), QStringLiteral("x&y<>\"'")},
+        {QStringLiteral("b"), QStringLiteral("\u00E9\U0001F600\n")},
+        {QStringLiteral("c"), QStringLiteral("1 2 3 4 5")},
+        {QStringLiteral("d"), QStringLiteral("\u00E9\U0001F600")}}},
       {"élément plus profond que l'enfant de la racine", "<ROOT><A><E a=\"1\"/></A></ROOT>",
        Absent},
       {"racine vide", "<ROOT/>", Absent},
+      {"nom dans une autre casse", "<ROOT><e a=\"1\"/></ROOT>", Absent},
+      {"nom plus long que le nom demandé", "<ROOT><Et a=\"1\"/></ROOT>", Absent},
+      {"la racine n'est pas son propre enfant", "<ROOT a=\"1\"><E/></ROOT>", Absent, {},
+       QStringLiteral("ROOT")},
+      {"autre nom demandé", "<ROOT><E a=\"1\"/><Options b=\"2\"/></ROOT>", Trouve,
+       {{QStringLiteral("b"), QStringLiteral("2")}},
+       QStringLiteral("Options")},
       {"autre racine", "<CONFIG><E/></CONFIG>", Incertain},
       {"élément non fermé", "<ROOT><E></ROOT>", Incertain},
       {"fichier vide", "", Incertain},
@@ -94,6 +137,12 @@
       {"deuxième racine", "<ROOT/><ROOT/>", Incertain},
       {"]]> dans le texte", "<ROOT>a]]>b<E/></ROOT>", Incertain},
       {"fermeture d'un autre élément", "<ROOT><E></F></ROOT>", Incertain},
+      // Here the element is already read, with its attribute, when the reading has to give up.
+      {"élément non fermé après l'élément trouvé", "<ROOT><E a=\"1\"/><F></ROOT>", Incertain},
+      {"racine non fermée après l'élément trouvé", "<ROOT><E a=\"1\"/>", Incertain},
+      {"commentaire après l'élément trouvé", "<ROOT><E a=\"1\"/><!-- note --></ROOT>", Incertain},
+      {"UTF-8 invalide après l'élément trouvé", "<ROOT><E a=\"1\"/>\xC3</ROOT>", Incertain},
+      {"texte après la racine de l'élément trouvé", "<ROOT><E a=\"1\"/></ROOT>x", Incertain},
   };
   for (const auto &c : cas) {
     SCOPED_TRACE(c.nom);
@@ -101,7 +150,7 @@
     // even when it answers Incertain.
     TAttributsXml lus = {{QStringLiteral("reste"), QString()}};
     const TLectureSansDocument lu =
-        LireElementSansDocument(c.octets, QLatin1StringView("ROOT"), u"E", lus);
+        LireElementSansDocument(c.octets, QLatin1StringView("ROOT"), c.element, lus);
     EXPECT_STREQ(Nom(lu), Nom(c.attendu));
     // Several uncertain rows are not well-formed XML, so there is no document to compare them
     // with; what matters is that no partial list of attributes is handed back.
@@ -113,7 +162,9 @@
     TAttributsXml selonDocument;
     // Absent rows are compared as well as found ones, so a wrong "absent" is caught too, and the
     // order of the attributes must agree.
-    EXPECT_STREQ(Nom(SelonLeDocument(c.octets, QStringLiteral("E"), selonDocument)), Nom(lu));
+    EXPECT_STREQ(Nom(SelonLeDocument(c.octets, c.element, selonDocument)), Nom(lu));
     EXPECT_EQ(lus, selonDocument);
+    // And both give what the row says, not merely the same thing.
+    EXPECT_EQ(lus, c.attributs);
   }
 }
